The --check-data cases damage copies of the shipped tables, but the damage is not always the slip that the case describes. Replacing a cell in a row that ends in a blank cell can lose that blank, and CR LF endings can get mixed into the cells. A slip that finds no row, changes nothing or cannot be written passes unnoticed, so the case checks an unedited table. Each slip should change just its own cell or line and leave the other bytes of the file alone, and a case whose slip does not touch exactly one line should fail and say so.

The cases rest on two helpers. `editLines` passes each line of a table through a callback and writes the result back, and `setCell` builds a callback that replaces one cell of one row. If these helpers do more or less than asked, the case checks a different file from the one its description names. I find faults in both directions, so I want to repair the helpers before anyone adds more cases on top of them.

The clearest fault is in how `setCell` splits a row. It reads cells with `std::getline` on a tab, and that call yields nothing after a final tab. The comment there knows this, but the padding loop after it fills the row only up to `col`. When the replaced cell lies further left, the blank cell at the end is simply gone.

Take the row `3`, `a`, blank, blank, which is written as `3\ta\t\t`. Under the present lines `setCell("3", 1, "x")` collects three cells and writes `3\tx\t`, which is one column short. The table loader treats a row that is too short for a column it reads as a data error, so a slip meant to give a warning can turn into exit code 2. Under the new lines the same row has four cells and comes back as `3\tx\t\t`.

I split the row with `line.find('\t', from)` and push whatever follows the last tab as the final cell, even when it is empty. The program has its own tab splitter, `tables::splitTabs`, and I could call that. I prefer a few lines of plain string code here, because a test that builds its input with the parser's own helper would share any mistake in it. The padding loop stays, since a row may still be shorter than the requested column.

The second fault concerns line ends. The files are read in binary mode, so with CR LF endings each line reaches the callback with its CR still attached to the last cell. Replacing the last cell drops the CR, and padding a short row is worse: `3\ta\r` with `setCell("3", 2, "x")` becomes `3\ta\r\tx`. The loader cuts at every CR as well as every LF, so it would read the new cell as a line of its own. The new lines write `3\ta\tx\r\n` instead.

The cure belongs in `editLines`, not in `setCell`, because the callbacks that drop a line should not have to think about line ends either. The loop finds each LF itself, sets `stop` before an optional CR, and hands over just the text of the line. A kept line gets back exactly the bytes between `stop` and `next`. This also settles the last line: today a newline is always appended, while `3\ta\n4\tb` now keeps its missing final line end. Whether any shipped table uses CR LF still has to be checked, but the helper should not depend on the answer.

The opposite fault is a slip that does nothing. If a row is renumbered, or `readText` cannot open a file and returns an empty string, `editLines` today writes its output and says nothing. The case then fails with a confusing missing message, or it passes because the shipped table already gives the expected warning. In neither situation does the result point at the slip itself.

So `editLines` returns how many lines were changed or dropped, and the loop over the cases expects that number to be 1. A line counts when the callback drops it or when its text differs afterwards, so setting a cell to the value it already holds counts as 0. Requiring exactly 1 is safe for these tables, because the loader rejects duplicate ids and each slip selects its row by id. I use `EXPECT_EQ` and not an assertion that leaves the test, so that one stale slip does not hide the results of the remaining cases.

A count alone would still miss a failed write. `writeText` today streams into a temporary `std::ofstream` and ignores its state, and a copied file can carry over the read-only permission of its source. The slip would then be counted but never reach the disk. I give the stream a name, close it explicitly so that buffered data is flushed, and expect `out.good()` afterwards, with the path in the failure text.

The helpers now promise enough to deserve a test of their own. I write small literal texts to a temporary directory, run them through `editLines`, and compare both the count and the resulting bytes. The examples cover blank cells at the end, padding of a short row, CR LF with and without padding, and a last line without a line end. They also cover a dropped line, an id that is merely a prefix of another id, and a cell that already holds the value. The prefix case pins the existing rule that id `3` does not match row `31`.

I considered having `setCell` report a missing row itself, through a counter in the lambda. That would leave the three callbacks that drop rows uncovered, and it would add state to a function object that is copied into the case table. Counting in `editLines` treats both kinds of slip alike and leaves the callback signature as it is.

The expected exit codes and messages of the existing cases stay as they are, and so does the rule that the wording and the file name stand in the same message. The repaired split can only keep cells that were lost before, so it gives the loader no new reason to reject a row. For the shipped tables I expect the existing cases to give the same result, now with the added guarantee that the slip took place.

@@ -25,35 +25,59 @@
   s << in.rdbuf();
   return s.str();
 }
-// The temporary stream closes at the end of the statement, so the text is on file before the next
-// read.
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the text is on file before the next read and
+// a failed write (a read-only copy, a full disk) fails the test.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 /// Rewrites every line of `file` in `dir` through `edit` (return false to drop the line).
-void editLines(const fs::path& dir, const char* file, const std::function<bool(std::string&)>& edit) {
+/// `edit` gets the line without its line end; a kept line gets the same line end back.
+/// Returns how many lines were changed or dropped.
+int editLines(const fs::path& dir, const char* file, const std::function<bool(std::string&)>& edit) {
   // The whole file is in memory before writing starts, so the same path can be read and then
   // overwritten.
-  std::stringstream in(readText(dir / file));
+  const std::string text = readText(dir / file);
   std::string out;
-  for (std::string line; std::getline(in, line);)
-    if (edit(line)) out += line + "\n";
+  int touched = 0;
+  for (size_t at = 0; at < text.size();) {
+    // A line ends in LF or CR LF; the last one may have no line end.
+    const size_t lf = text.find('\n', at);
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    size_t stop = lf == std::string::npos ? text.size() : lf;
+    if (stop > at && text[stop - 1] == '\r') --stop;
+    const std::string before = text.substr(at, stop - at);
+    std::string line = before;
+    const bool keep = edit(line);
+    if (keep) out += line + text.substr(stop, next - stop);
+    if (!keep || line != before) ++touched;
+    at = next;
+  }
   writeText(dir / file, out);
+  return touched;
 }
 // rfind() from position 0 can match only at the very start. Callers add a tab to the id, so "3\t"
 // does not match a row with id 31.
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-/// Replaces cell `col` (0-based) of the row whose id cell is `id`.
+/// Replaces cell `col` (0-based) of the row whose id cell is `id`. The other cells stay as they
+/// are, blank ones at the end of the row included.
 std::function<bool(std::string&)> setCell(const std::string& id, size_t col, const std::string& value) {
   // Captures by value, because the returned function outlives the arguments. Rows with another id
   // pass through unchanged.
   return [=](std::string& line) {
     if (!startsWith(line, id + "\t")) return true;
     std::vector<std::string> cells;
-    std::stringstream s(line);
-    // getline() yields no cell after a final tab, so the padding below is also needed for rows
-    // that end in blanks.
-    for (std::string c; std::getline(s, c, '\t');) cells.push_back(c);
+    // What follows the last tab is a cell too, even when it is blank: a lost one would make the
+    // row too short for its table.
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      cells.push_back(line.substr(from, tab - from));
+    cells.push_back(line.substr(from));
+    // A row shorter than `col` is filled up with blanks.
     while (cells.size() <= col) cells.emplace_back();
     // Column 0 is allowed too: setCell("4", 0, "3") renames row 4 and so makes the duplicate id.
     cells[col] = value;
@@ -102,7 +126,8 @@
     SCOPED_TRACE(c.what);
     TempDir copy;
     for (const auto& e : fs::directory_iterator(dir.path())) fs::copy(e.path(), copy.path() / e.path().filename());
-    editLines(copy.path(), c.file, c.edit);
+    // A slip that misses its row, or leaves it as it was, would check the shipped table instead.
+    EXPECT_EQ(editLines(copy.path(), c.file, c.edit), 1) << "the slip must touch exactly one line of " << c.file;
     CheckDataResult r = checkData(copy.path().string());
     EXPECT_EQ(r.exitCode, c.exitCode);
     const auto& list = c.exitCode ? r.errors : r.warnings;
@@ -117,4 +142,32 @@
   }
 }
 
+// The slips themselves: a case above means something only when its edit does what it says and no more.
+TEST(CheckDataEdits_, AnEditTouchesItsOwnLineAndNoOtherByte) {
+  struct Case {
+    const char* what;
+    const char* before;
+    std::function<bool(std::string&)> edit;
+    const char* after;
+    int touched;
+  };
+  const Case cases[] = {
+      {"blank cells at the end stay", "3\ta\t\t\n4\tb\tc\t\n", setCell("3", 1, "x"), "3\tx\t\t\n4\tb\tc\t\n", 1},
+      {"a short row is filled up to the cell", "3\ta\n", setCell("3", 3, "x"), "3\ta\t\tx\n", 1},
+      {"CR LF stays behind the last cell", "3\ta\r\n4\tb\r\n", setCell("3", 1, "x"), "3\tx\r\n4\tb\r\n", 1},
+      {"CR LF stays behind a new cell", "3\ta\r\n", setCell("3", 2, "x"), "3\ta\tx\r\n", 1},
+      {"a last line without a line end", "3\ta\n4\tb", setCell("4", 1, "x"), "3\ta\n4\tx", 1},
+      {"a dropped line", "3\ta\r\n4\tb\r\n", [](std::string& l) { return !startsWith(l, "3\t"); }, "4\tb\r\n", 1},
+      {"id 3 is not id 31", "31\ta\n", setCell("3", 1, "x"), "31\ta\n", 0},
+      {"the cell already holds the value", "3\ta\n", setCell("3", 1, "a"), "3\ta\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir copy;
+    writeText(copy.path() / "t.txt", c.before);
+    EXPECT_EQ(editLines(copy.path(), "t.txt", c.edit), c.touched);
+    EXPECT_EQ(readText(copy.path() / "t.txt"), c.after);
+  }
+}
+
 }  // namespace
